In the preparation list's context menu, the choice of a nest to add files to shows each nest by its bare title. When two nests have the same title, their entries look identical, and the operator cannot tell which nest the files will join. A nest without a title gives a blank entry.

Give each nest target a title that no other target has. The first nest of a title keeps it, and later ones in list order get a number such as "Flags (2)". An untitled nest goes by its row id. Keys, order and the nests' own titles stay unchanged.

`list_nest_targets` walks the preparation rows and, for every row whose kind is `nest`, pushes a pair of `nest_key_of(row)` and `row.title`. The key is sound, because it comes from the row id. The title is copied as it stands, with no check against the titles already collected and no substitute for an empty one. The context menu passes this result to `build_nest_groups`, which drops empty and repeated keys but promises nothing about repeated titles. So two nests that share a title probably end up as two identical entries.

Shared titles can easily arise. When a nest is made from files, a default name is used only if the given title is empty; a title that the operator supplies is probably taken as it is. Take three nest rows with ids nest:4, nest:7 and nest:9, titled "Flags", "Flags" and "Flags (2)". Today the targets carry exactly those titles, so the entries for keys 4 and 7 read the same. An untitled nest with id nest:12 gives an empty title today, which the menu can hardly show as anything but a blank entry.

I want the titles made distinct where the list of targets is built, because there all nest titles are known together and still paired with their keys. Appending the key to every title would also separate them, but it would put a number on entries that are already clear, and nothing here suggests that the operator knows a nest by its key. Refusing a repeated title when a nest is created would restrict what the operator may type and would do nothing for nests already in the list. Numbering only the repeats leaves a menu of distinct titles as it is today.

The numbering needs two passes over the targets. The first puts every title into a set called `taken`. The second uses a map from each title to the last number tried for it: the first nest of a title keeps it, and a later one counts up from 2 until the numbered text is new to `taken`. The first pass is essential, since a nest further down may really be called "Flags (2)". In the example, key 4 stays "Flags", key 7 finds "Flags (2)" taken and becomes "Flags (3)", and key 9 keeps "Flags (2)". Without the first pass, key 7 would take the title that belongs to key 9. Keeping the last number per title also means that a long run of equal titles does not start again from 2 for each nest.

For untitled nests I use `row_display_title`, which answers the title, else the id, else "item". The nest with id nest:12 then appears as "nest:12" instead of a blank. This has to happen before the numbering, so that the substitute takes part in the same uniqueness rule; otherwise two untitled nests would become an empty text and a bare " (2)".

The numbers exist only in the returned `NestTarget` records. The function receives the areas as const and works on copies, so no row is renamed. The choice still rests on the key, which is not touched, and a suffix that shifts after the list is reordered cannot send files to the wrong nest. The suffix is only a space, digits and parentheses, so it needs no translation. Titles that differ only in letter case count as different, which is right because the operator can see the difference.

A test should pin down the three-nest example with its exact titles, and check that the keys come back in list order. It should also cover three nests with one title, which give the plain title, then (2), then (3), an untitled nest that shows its id, and a list of distinct titles that comes back unchanged. One more check should confirm that the rows' own titles are the same after the call.

@@ -1,5 +1,5 @@
-// Nest names, the nest targets of the context menu and the re-keying of a
-// row's stores when it enters a nest.
+// Nest names, the nest targets of the context menu with titles that tell them
+// apart, and the re-keying of a row's stores when it enters a nest.
 
 #include "gui/runtime/command_router.h"
 #include "gui/runtime/runtime_areas.h"
@@ -13,6 +13,10 @@
 #include "gui/text/ui_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace qor::gui::runtime {
 
@@ -26,6 +30,24 @@
   if (const auto n = next_gang_sheet_number(title, date); n.found) return n;
   if (word == kGangSheetWord || title.size() <= word.size() || title.compare(0, word.size(), word) != 0) return {};
   return next_gang_sheet_number(std::string(kGangSheetWord) + title.substr(word.size()), date);
+}
+
+// Makes the targets' titles distinct: the first target of a title keeps it,
+// each later one gets the next " (n)", from 2 up, that no other target has.
+void number_repeated_titles(std::vector<NestTarget>& targets) {
+  // Every title first, so that a nest really named "Flags (2)" keeps its name.
+  std::unordered_set<std::string> taken;
+  for (const auto& target : targets) taken.insert(target.title);
+  std::unordered_map<std::string, std::size_t> last_numbers;
+  for (auto& target : targets) {
+    const auto [last, is_first] = last_numbers.try_emplace(target.title, 1);
+    if (is_first) continue;
+    std::string numbered;
+    do {
+      numbered = target.title + " (" + std::to_string(++last->second) + ")";
+    } while (!taken.insert(numbered).second);
+    target.title = std::move(numbered);
+  }
 }
 
 }  // namespace
@@ -47,11 +69,15 @@
   return word + " " + date + " - " + std::to_string(static_cast<std::uint64_t>(highest) + 1);
 }
 
+// The titles are for the menu only: the row id stands in for a missing title,
+// and repeated titles are numbered. The rows keep their own.
 std::vector<NestTarget> list_nest_targets(const RuntimeAreas& areas) {
   std::vector<NestTarget> targets;
   for (const auto& row : areas.preparation().rows()) {
-    if (row.row_kind() == qtui::PreparationRowKind::nest) targets.push_back({nest_key_of(row), row.title});
+    if (row.row_kind() != qtui::PreparationRowKind::nest) continue;
+    targets.push_back({nest_key_of(row), row_display_title(row)});
   }
+  number_repeated_titles(targets);
   return targets;
 }
 
